A frame animation played by ShowFramesOnce cannot contain a gap. An empty name in its frame list is treated like any other name that the frame cache lacks, so the sprite is asked for a missing frame. A flickering effect therefore needs a transparent picture in the atlas just to show nothing for a moment.

Let an empty frame name mean a blank: the sprite is hidden for that frame's slot and visible again with the next named frame. A blank must not leave the sprite hidden when the frames end or the action is stopped midway.

When the slot changes, update_frames records the new index in shown_ and passes it to show_frame, whatever the name at that index is. Nothing there distinguishes an empty name from a misspelt one. The sprite frame cache refuses to add a frame under an empty name, so its lookup always yields nothing, and show_frame then falls back to asking the sprite for the frame by name. The sprite treats that as a missing picture, which is an error condition and not a pause in the effect.

An empty name is a good way to write a blank because it cannot collide with a real frame. No animation that works today relies on it, since it can only lead to a missing frame. It also fits in the existing list of names, so an author gives a blank its length and position in the same way as for any other frame. A separate list of hidden slots would need a new field in the animation record, which is shared with the rest of the engine.

I considered letting an empty name hold the previous picture instead. An author can already get that by repeating the previous name, so it would add nothing. Hiding the sprite is what the action cannot express today. Visibility is also the right property to use, because the show part that precedes the frames already calls set_visible(true) on the target. The frames therefore start from a visible sprite, and a blank only has to interrupt that state and give it back.

Take the names "a.png", "" and "b.png" with a delay of 0.1 seconds and one loop, so the frames last 0.3 seconds. At progress 0.5 the elapsed time is about 0.15 seconds, and dividing by the delay gives slot 1. Today index 1 goes to show_frame, which ends in a request for a frame named "". With the change, update_frames finds that the name is empty, calls set_visible(false) and does not call show_frame. At progress 0.75 the slot is 2, so "b.png" is put on the sprite and the sprite becomes visible again.

The sprite should be shown again only when the index being left was a blank. Calling set_visible(true) on every frame change would override other code that hides the sprite during an ordinary animation, and that would alter lists without blanks. So I test the old shown_ before overwriting it. Before the first frame shown_ is -1, and the helper has to answer false for that value without indexing the list. Two blanks in a row simply keep the sprite hidden. If a long tick jumps from slot 0 to slot 2, the blank is skipped like any other frame and visibility is not touched.

The ends of the part need care as well. If the last name is empty, update_frames(1) hides the sprite, or finds it already hidden, and no later frame would show it again. I end the blank right after that call. The removal takes no time and follows in the same frame, so the sprite does not reappear on screen, but a node that somebody retains is left visible, as the show part left it.

A stop in the middle is the more serious case, because the sprite may stay on stage. If the action is stopped during a blank, nothing else in it would undo the hiding. The stop branch already restores the original picture when the animation asks for it, so it is the natural place to end a blank too. I do this whether or not restore_original_frame is set, since that option concerns the picture and not visibility. I keep the same test of target_ there.

A test should step the three-name list and check that the sprite is visible in slot 0, hidden in slot 1, and visible with "b.png" in slot 2, with no missing frame noted. It should also cover a blank in first position, a stop during a blank, and a retained sprite after a list that ends in a blank. One more case should hide the sprite from outside during a list without blanks and check that the next frame change leaves it hidden.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// An empty frame name stands for a blank: the sprite is hidden while that frame's slot lasts.
+// The cache refuses frames of that name, so it never hides a real one. No frame shown yet (-1)
+// is no blank.
+bool is_blank(const eng::AnimationFrames& frames, int index) {
+    return index >= 0 && frames[static_cast<size_t>(index)].empty();
+}
+
+// Shows the sprite again when the frame shown last is a blank; a sprite hidden by anyone else
+// is left as it is.
+void end_blank(eng::Sprite* sprite, const eng::AnimationFrames& frames, int shown) {
+    if (sprite != nullptr && is_blank(frames, shown)) sprite->set_visible(true);
+}
+
+}  // namespace
 
 ShowFramesOnce* ShowFramesOnce::create(float wait, const eng::Animation& animation) {
     auto* action = new (std::nothrow) ShowFramesOnce();
@@ -25,6 +42,8 @@
     if (current_ == kFrames && current_started_) {
         ++current_;
         leave_current();
+        // The sprite may stay on stage: a blank cut short must not leave it hidden.
+        if (target_ != nullptr) end_blank(sprite_, animation_.frames, shown_);
         if (sprite_ != nullptr && animation_.restore_original_frame && target_ != nullptr)
             sprite_->set_sprite_frame_name(original_frame_);
         sprite_ = nullptr;
@@ -52,6 +71,8 @@
             break;
         case kFrames:
             update_frames(1);
+            // A blank in the last place ends with the frames.
+            end_blank(sprite_, animation_.frames, shown_);
             if (sprite_ != nullptr && animation_.restore_original_frame && target_ != nullptr)
                 sprite_->set_sprite_frame_name(original_frame_);
             sprite_ = nullptr;
@@ -62,7 +83,8 @@
     }
 }
 
-// The Animate's update: frame k shows from k delays on (within the tolerance).
+// The Animate's update: frame k shows from k delays on (within the tolerance). Only a blank
+// differs: it hides the sprite, where the Animate would ask for a frame without a name.
 void ShowFramesOnce::update_frames(float t) {
     // Both callers have a target: the walk tests for it, and a frame is stepped without the
     // walk only while its part is under way on a target.
@@ -74,8 +96,15 @@
     if (t < 1 && delay_ > 0) slot = std::min(last_slot_, static_cast<size_t>(at / delay_));
     const int index = static_cast<int>(slot % n);
     if (index != shown_) {
+        const bool after_blank = is_blank(animation_.frames, shown_);
         shown_ = index;
+        if (is_blank(animation_.frames, index)) {
+            sprite_->set_visible(false);
+            return;
+        }
         show_frame(slot % n);
+        // Only after a blank: a sprite that something else hid stays hidden.
+        if (after_blank) sprite_->set_visible(true);
     }
 }
 
